The tests of message dispatch stop one step short of the page. Each dispatched answer is compared as "ok <value>" or "error <text>", but the page receives the JSON reply text that `sobre_de_respuesta` writes, and that text is never checked here. A lost `null`, or an error text turned into an object, would go unnoticed. Please cover the reply text for successes and failures, including `null`, `false`, quoted text and an error that is itself JSON, and check it for each dispatched answer too. The comment calling the expected answer an envelope should also be corrected.

The `Atender` test hands `atender_mensaje` a lambda that turns each `Resultado<registro>` into a short string, "ok " plus the dumped value or "error " plus the error text, and compares that string with `c.respuesta`. This is a good way to check the dispatch, but it is a notation of the test's own. The page gets the JSON text declared in `mensaje.hpp` as the job of `sobre_de_respuesta`: `ok` true with `valor`, or `ok` false with `error`.

The comment on `CasoAtender::respuesta` hides this gap, because it says that the field holds the answer "as an envelope". It holds no envelope. Its values look like `ok null` or `error mensaje no reconocido`, so a maintainer who trusts the comment believes that the reply format is covered when it is not. I correct that comment along with the coverage.

The reply text deserves its own table because its mistakes are easy to make and quiet. A success whose value is `null` must still carry `valor`, and a success whose value is `false` must still have `ok` set to true. A value that itself has members called `ok` and `error` must stay nested under `valor`. None of these can be seen in the "ok" and "error" strings, since the lambda builds them directly from the `Resultado`.

The failure side has one case that matters for this program in particular. `armar_error` produces error texts that are compact JSON objects with `error` and `mensaje`, and `Resultado` is documented as carrying a text that reaches the page unchanged. The envelope must therefore hold such an error as a JSON string with its quotes escaped, not as a nested object. I give that case its own row, beside a plain error with an accented letter.

I keep the existing strings in the `Atender` table. Rewriting every expected answer as a full envelope would make the rows longer, and it would mix two questions: whether the dispatch chose the right answer, and whether the answer is written correctly. A failing row would no longer say which of the two broke. With the current notation left in place, the first comparison still speaks only about the dispatch.

Instead, the lambda also records `sobre_de_respuesta(r)` for each answer, and a small helper, `leer_sobre`, reads an envelope back into the same "ok" or "error" notation. The result is compared with the same `c.respuesta`. This needs no new column in the table, and it ties each dispatched answer to what the page would understand from it.

Take the message `{"op":"ventana","accion":"minimizar"}`. Under the present lines the operation returns `registro(nullptr)`, the lambda records `ok null`, and the test is satisfied whatever the envelope would be. Under the new lines the envelope is recorded as well, with `ok` true and `valor` null, and `leer_sobre` turns it back into `ok null`. If `valor` were dropped, `at("valor")` would throw and googletest would report the case as failed.

For a failure, the message `{"op":"invocar"}` gives `error mensaje no reconocido` today. Its envelope has `ok` false and `error` set to `mensaje no reconocido`, which reads back as the same string. In the separate table, the error text `{"error":"interno","mensaje":"algo falló"}` must come out as an `error` member holding that whole text as a string. An envelope that embedded it as an object would parse perfectly well but differ from the expected one.

I compare parsed JSON in the new table and not the raw text. The header shows `ok` first, but a page that parses the reply does not depend on member order, and a test that fixed it would fail on a harmless rewrite. Parsing both sides as `json` sorts the members, because `json` keeps its keys in a `std::map`. Dumping both sides then gives two plain strings, which also makes a failing comparison easy to read. Extra or missing members still show up as a difference.

Each row of that table says whether the result is a success and gives its content: the value as JSON, or the error text as it stands. The function `resultado_de` builds the `Resultado<registro>` while the test runs. I prefer this to storing a `Resultado<registro>` in the parameter, because the rows stay plain text like those of the other tables. Returning either `fallo(...)` or a `registro` follows what the `operar` lambda probably already does in the dispatch test.

The order of the checks in `Atender` matters. The assertion that there is exactly one answer stays ahead of both comparisons. The two vectors grow together in the same lambda, so once `respuestas` has one element, `sobres` has one too, and indexing it is safe. With zero or two answers the case still stops before any text is compared, as the existing comment says.

I leave invalid UTF-8 inside a value out of the table. `volcar` replaces such bytes with U+FFFD, and `sobre_de_respuesta` probably writes through it, but that still has to be checked in its implementation before a test fixes it. The rows I add rest only on the documented shape of the reply and on ordinary JSON escaping. The program's behaviour does not change, and no existing expectation is loosened. The comment at the top of the test program also names the new table, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Table-driven tests of message reading and dispatch: leer_mensaje is checked for its two refusal
  * texts, including a message of exactly MENSAJE_MAXIMO bytes and one a byte larger;
  * atender_mensaje runs with a hook that knows only "eco" and a window operation that allows only
- * "minimizar", and each case records every answer and what reached the hook.
+ * "minimizar", and each case records every answer, its envelope and what reached the hook;
+ * sobre_de_respuesta is checked for the reply text the page gets, successes and failures alike.
  */
 #include "mensaje.hpp"
 
@@ -14,6 +15,7 @@
 
 using ventana::detalle::leer_mensaje;
 using ventana::detalle::MENSAJE_MAXIMO;
+using ventana::detalle::sobre_de_respuesta;
 
 struct Caso {
   const char* nombre;
@@ -67,10 +69,18 @@
                                            Caso{"UnByteMasQueElTope", "", ILEGIBLE, MENSAJE_MAXIMO + 1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Reads an envelope as the page does, into the notation of the table below: "ok <value>" or
+// "error <text>". A malformed envelope or a missing member throws, which fails the case.
+std::string leer_sobre(const std::string& texto) {
+  const registro sobre = registro::parse(texto);
+  if (sobre.at("ok").get<bool>()) return "ok " + sobre.at("valor").dump();
+  return "error " + sobre.at("error").get<std::string>();
+}
+
 struct CasoAtender {
   const char* nombre;
   std::string mensaje;
-  std::string respuesta;  // the one answer, as an envelope
+  std::string respuesta;  // the one answer: "ok <value>" or "error <text>"
   std::string llamada;    // what reached the hooks: "name args", or empty
 };
 
@@ -87,6 +97,7 @@
 TEST_P(Atender, CadaMensajeTieneUnaSolaRespuesta) {
   const auto& c = GetParam();
   std::vector<std::string> respuestas;
+  std::vector<std::string> sobres;  // the envelope of each answer, in the same order
   std::string llamada;
   ventana::Ganchos ganchos;
   ganchos.rechazo = [](std::string_view n) { return "comando desconocido: " + std::string(n); };
@@ -107,10 +118,13 @@
   // "ok <value>" or "error <text>" to compare with the table.
   ventana::detalle::atender_mensaje(json::parse(c.mensaje), entorno, ganchos, operar, [&](Resultado<registro> r) {
     respuestas.push_back(r ? "ok " + r->dump() : "error " + r.error());
+    sobres.push_back(sobre_de_respuesta(r));
   });
   // Zero or two answers stop the case before the texts are compared.
   ASSERT_EQ(respuestas.size(), 1u);
   EXPECT_EQ(respuestas[0], c.respuesta);
+  // The page understands the same answer from the envelope.
+  EXPECT_EQ(leer_sobre(sobres[0]), c.respuesta);
   EXPECT_EQ(llamada, c.llamada);
 }
 
@@ -134,4 +148,45 @@
                     "error operación de ventana no permitida", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoSobre {
+  const char* nombre;
+  bool exito;
+  std::string contenido;  // the value as JSON, or the error text as it stands
+  std::string sobre;      // the envelope; the order of its members does not count
+};
+
+void PrintTo(const CasoSobre& c, std::ostream* os) { *os << c.nombre; }
+
+Resultado<registro> resultado_de(const CasoSobre& c) {
+  if (!c.exito) return fallo(c.contenido);
+  return registro::parse(c.contenido);
+}
+
+class Sobres : public ::testing::TestWithParam<CasoSobre> {};
+
+TEST_P(Sobres, LlevanElResultadoSinCambiarlo) {
+  const CasoSobre& c = GetParam();
+  const std::string texto = sobre_de_respuesta(resultado_de(c));
+  // `json` sorts the members, so both sides are compared whatever order they were written in; a
+  // missing or an extra member still shows.
+  EXPECT_EQ(json::parse(texto).dump(), json::parse(c.sobre).dump());
+}
+
+// A null or false value is still a success with its `valor`, and an error text that is itself JSON
+// (what armar_error writes) stays a string.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Sobres,
+    ::testing::Values(
+        CasoSobre{"Nulo", true, "null", R"({"ok":true,"valor":null})"},
+        CasoSobre{"Falso", true, "false", R"({"ok":true,"valor":false})"},
+        CasoSobre{"Objeto", true, R"({"b":1,"a":[true,"x"]})", R"({"ok":true,"valor":{"b":1,"a":[true,"x"]}})"},
+        CasoSobre{"ObjetoConMiembrosDelSobre", true, R"({"ok":false,"error":"x"})",
+                  R"({"ok":true,"valor":{"ok":false,"error":"x"}})"},
+        CasoSobre{"TextoConComillas", true, R"("dice \"hola\"\ny se va")",
+                  R"({"ok":true,"valor":"dice \"hola\"\ny se va"})"},
+        CasoSobre{"Error", false, "operación no permitida", R"({"ok":false,"error":"operación no permitida"})"},
+        CasoSobre{"ErrorQueEsJson", false, R"({"error":"interno","mensaje":"algo falló"})",
+                  R"({"ok":false,"error":"{\"error\":\"interno\",\"mensaje\":\"algo falló\"}"})"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
